Several INI write tests compare the file's exact bytes after a write but never ask IniFile for the values they just wrote. A writer and a reader that disagree about the same text would therefore go unnoticed there. These tests should also read their values back, including names in a different letter case, keys that must still be missing, and the value left after a refused write. Please also cover one WriteStrings call that changes an existing key and adds a new one, with a quoted value and an empty value.

The golden-byte comparisons are the right primary check for the writer, because they fix line endings, spacing and the order of keys. What they do not show is that IniFile gets the intended value out of those bytes. In the test that ends with Y=-7, for example, the last statement is the comparison with ReadText(Path()), and then the test is over. The same holds for the tests ending in CAMERA_USE=1, N=5, the duplicate key, the refused names and the line break in a value.

This matters because callers of IniFile do not look at bytes. They write a setting and later call GetString or GetInt for it. If the writer and the reader ever drift apart on where a section ends or which duplicate counts, someone could update the expected bytes to match the new output, and the tests I am looking at would still pass. A read after the write ties the two halves together at the point where the file has just changed.

I want the new checks to be short, so that they sit under each byte comparison without hiding it. A small fixture method, ExpectReads, takes the IniFile, a section and a list of key and value pairs. The list has the same type that WriteStrings takes, so the expected values look like the written ones. It calls GetString for each key with the default "none" and compares the result. SCOPED_TRACE names the section and key, since a failure inside a shared loop would otherwise not say which pair is wrong.

The default does a second job. A key that must not exist is listed with the expected value "none", so presence and absence use the same call. This would be ambiguous if a test stored the text "none" as a real value, but none of the lists I am adding does so, and the comment on the method states the convention.

I considered reading through a second IniFile opened after the write, instead of the one that wrote. IniFile holds only its path as a member, so a second object would behave the same today and would only add another object to each test. Reading through the writing object is also the stricter choice for later: if the class ever keeps contents in memory, a stale copy would show up in exactly that object. I also considered replacing the byte comparisons with reads, but that would lose the checks on line endings and untouched lines, so the reads come in addition.

The fresh-file test is a good place to use names in another case. The file has [WINDOW] with X=6 and Y=-7, and I ask for X and Y under "Window" with GetInt and the default 77. A correct read gives 6 and -7, and a lookup that misses gives 77, which is neither of them. The mask file path contains CP932 bytes, and reading it back through "imgset" and "img_maskfile" confirms that those bytes survive both directions.

For the rewrite test I read the changed IMG_CONTRAST as "1.500000" and its neighbour IMG_GAMMA as "2.0". CAMERA_USE is worth a read as well, because it sits on a last line with no line break, and GetInt should still give 1. In the test for new keys, I read each section that received a key. I also expect N to be "none" in the Last section, because N belongs to the section that follows it in the file.

The line-break case shows the difference best. The test writes the value "one\r\n[T]\r\nx=1" to key k, and the file becomes "[S]\r\nk=one\r\n". At present only that text is compared. With the reads in place, k in S must come back as "one" and x in T must come back as "none", which states directly what the test's name promises: no section or key can be smuggled in through a value.

The duplicate-key test gets one read. After the write the file has dup=new followed by dup=second, and the reader must return "new". If the writer updated one of the two and the reader returned the other, a caller would save a setting and never see it again. For the refused names, k must still read as "v". I also expect the key a to be missing, because a line written for the key "a=b" would be read as a key named a.

One case deserves a test of its own: a single WriteStrings call that both changes a key and adds one. I start from old=1 and kept=2 and pass new first and OLD second. The expected file has old first with an empty value, then kept=2, then new after the last key line. So the position in the file depends on the section and not on the order of the list, and the file's own spelling of old stays.

I use that test for two values where the written text and the read result differ in an interesting way. The value \" inside \" goes into the file with its quotes, and GetString returns it without them but with the inner blanks, which is how a caller can keep outer blanks at all. The empty value makes GetString return an empty string rather than "none", so the key counts as present, while GetInt falls back to its default of 77. The header describes an integer default only for a missing key or file, so pinning the result for an empty value after a write is useful.

Nothing in IniFile needs to change for this, and every existing check stays as it is. The method's parameter needs std::vector and std::pair, so I include the headers vector and utility directly instead of relying on the class header to bring them in. The comment at the top of the tests should also say that writes compared byte for byte are read back as well, so that whoever adds the next write test follows the same pattern.

@@ -4,13 +4,17 @@
  * are trimmed, unquoted and capped in length. A write changes only the value of the first matching
  * key, or adds the key after its section's last key line, and keeps every other byte including
  * line endings. Writes leave no temporary file behind. Most tests compare the whole file with
- * exact bytes, so the writer's CRLF output and spacing are fixed by them.
+ * exact bytes, so the writer's CRLF output and spacing are fixed by them. Where a write is compared
+ * this way, its values are also read back through IniFile, so that writer and reader agree on the
+ * same text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "support/test_support.h"
@@ -36,6 +40,17 @@
         return Ini();
     }
 
+    // Expects each key of the section to read back as the given text. The default is "none", so a
+    // key that must be missing is listed with the value "none".
+    void ExpectReads(const IniFile& ini, const std::string& section,
+                     const std::vector<std::pair<std::string, std::string>>& keyValues) const
+    {
+        for (const auto& [key, value] : keyValues) {
+            SCOPED_TRACE(section + "/" + key);
+            EXPECT_EQ(ini.GetString(section, key, "none"), value);
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -56,6 +71,12 @@
               "[WINDOW]\r\n"
               "X=6\r\n"
               "Y=-7\r\n");
+    // The values come back under names in another letter case than the file's.
+    ExpectReads(ini, "imgset",
+                {{"img_range", "10,20,109,219"},
+                 {"img_maskfile", "/home/u/\x83\x7D\x83\x58\x83\x4E.msk"}});
+    EXPECT_EQ(ini.GetInt("Window", "X", 77), 6);
+    EXPECT_EQ(ini.GetInt("Window", "Y", 77), -7);
 }
 
 // Only the matched line is rebuilt, as the file's key spelling then '=' then the value, with the
@@ -93,6 +114,9 @@
               "\r\n"
               "[CAMERA]\r\n"
               "CAMERA_USE=1");
+    ExpectReads(ini, "IMGSET", {{"IMG_CONTRAST", "1.500000"}, {"IMG_GAMMA", "2.0"}});
+    // The last line is still read although it has no line break.
+    EXPECT_EQ(ini.GetInt("CAMERA", "CAMERA_USE", 77), 1);
 }
 
 // A new key goes right after the last key line of its section, ahead of any trailing comment or
@@ -129,6 +153,11 @@
               "L=4\r\n"
               "[New]\r\n"
               "N=5\r\n");
+    ExpectReads(ini, "IMGSET", {{"IMG_GAMMA", "2.0"}, {"IMG_A", "1"}, {"IMG_B", "2"}});
+    ExpectReads(ini, "Empty", {{"E", "3"}});
+    // N belongs to the section after Last, so Last must not offer it.
+    ExpectReads(ini, "Last", {{"K", "v"}, {"L", "4"}, {"N", "none"}});
+    ExpectReads(ini, "New", {{"N", "5"}});
 }
 
 // GetInt reads a leading decimal number: spaces and an optional sign, then digits up to the first
@@ -223,6 +252,8 @@
     IniFile ini = WithText("[S]\r\ndup=first\r\ndup=second\r\n");
     ASSERT_TRUE(ini.WriteString("S", "DUP", "new"));
     EXPECT_EQ(ReadText(Path()), "[S]\r\ndup=new\r\ndup=second\r\n");
+    // The reader picks the same one of the two keys that the writer changed.
+    ExpectReads(ini, "S", {{"dup", "new"}});
 }
 
 // Each refused write returns false and must leave the file as it was. The refused cases are empty
@@ -241,6 +272,8 @@
     EXPECT_FALSE(IniFile().WriteString("S", "k", "x"));
     EXPECT_FALSE(IniFile(dir_ / "no/such/dir.ini").WriteString("S", "k", "x"));
     EXPECT_EQ(ReadText(Path()), before);
+    // A line written for the key "a=b" would read as a key named a.
+    ExpectReads(ini, "S", {{"k", "v"}, {"a", "none"}});
 }
 
 // The value is cut at its first line break, so the text after it, which would read as a new
@@ -250,6 +283,25 @@
     IniFile ini = WithText("[S]\r\n");
     ASSERT_TRUE(ini.WriteString("S", "k", "one\r\n[T]\r\nx=1"));
     EXPECT_EQ(ReadText(Path()), "[S]\r\nk=one\r\n");
+    ExpectReads(ini, "S", {{"k", "one"}});
+    ExpectReads(ini, "T", {{"x", "none"}});
+}
+
+// One WriteStrings call may change a key that exists and add one that does not. The new key goes
+// after the section's last key line even when it comes first in the list. Quotes are written as
+// given and removed by the reader, so the blanks inside them survive. A key with an empty value is
+// present for GetString, while GetInt returns its default.
+TEST_F(IniTest, MixedWriteOfOldAndNewKeysReadsBack)
+{
+    IniFile ini = WithText("[S]\r\nold=1\r\nkept=2\r\n");
+    ASSERT_TRUE(ini.WriteStrings("S", {{"new", "\" inside \""}, {"OLD", ""}}));
+    EXPECT_EQ(ReadText(Path()),
+              "[S]\r\n"
+              "old=\r\n"
+              "kept=2\r\n"
+              "new=\" inside \"\r\n");
+    ExpectReads(ini, "S", {{"new", " inside "}, {"old", ""}, {"kept", "2"}});
+    EXPECT_EQ(ini.GetInt("S", "old", 77), 77);
 }
 
 // Control bytes, NULs, unterminated brackets, a 70000-character section name, a 100000-byte value
